In the builder contract table, most control entries spell one name over and over: in the builder, both record texts, the node, the slot and the record class. The task fields do the same, with rows that give an identical key and property, and the "Setting the ... property" text is assembled in two places. A slip in one copy is easy to make and hard to spot, and the kinds that are meant to be irregular do not stand out. Regular entries should state their name once and irregular ones stay written out. The resulting table must keep its exact contents and order.

The table in kinds() has eleven entries that go through control, and each of them passes ten arguments. Seven of those are strings, and for most entries these strings are variations of one name. The color picker passes "ColorPickerBuilderImpl", "ColorPicker" twice, "ColorPickerNode", "colorPickerData" and "ColorPickerData", besides its word "ColorPickerControlNode". Somebody who checks that entry has to compare six spellings by eye, although they carry one piece of information.

The repetition also hides what is interesting. The check box has the record "CheckboxData" with a small b, while its node is "CheckBoxNode". The combo box asks with "ComboBox" but starts with "comboBoxNode", and the edit field asks in the combo box's words, which its comment marks as meant. In the present layout these three look like all the others, so a reader cannot tell a deliberate deviation from a typing mistake without comparing every string.

I go through the remaining eight to see whether they really follow one rule. Button, ColorPicker, DatePicker, FileBrowser and StateButton have a builder made of the name and "BuilderImpl", and they use the bare name in both the asked and the started text. RangeSlider, Slider and Spinner put "Node" behind the name in exactly those three places. In all eight, the node is the name plus "Node", the record is the name plus "Data", and the slot is the record with a small first letter.

That gives a helper, plainControl, which takes the name, the rule, the word, the shape, the fields and an optional suffix. The suffix is empty by default and is "Node" for the three slider-like kinds. It applies to the builder and to the two texts, but not to the node, the slot or the record. The helper then calls control, so for the controls the sentences "Checking if can build" and "Starting to build a" remain in a single place.

I keep the word as an explicit argument. It could be derived too, since it is either the name plus "ControlNode" or the name with a small first letter, but the choice between the two would depend on the rule. Button uses kTypeWordOrClassName with the word "button", so the helper would need a branch that a reader has to work out. The word is also what a builder recognizes a value by, and I want it to be readable directly in the entry.

I also leave the check box, the combo box and the edit field on control. The alternative is to give plainControl optional overrides for the asked text, the started text and the record, but then the helper grows back to nearly the parameter list of control. With the split, the call itself carries information: an entry that uses control directly deviates from the pattern somewhere, and its strings are worth reading one by one.

The slider shows that the values do not move. Today its entry passes "SliderNodeBuilderImpl", "SliderNode" for asked, started and node, then "sliderData" and "SliderData". With the name "Slider" and the suffix "Node", called becomes "SliderNode", so the builder is "SliderNodeBuilderImpl" and both texts contain "SliderNode". The node is "Slider" plus "Node", the record is "SliderData", and lowering its first letter gives the slot "sliderData". All of them equal the present literals.

The file browser is the other case worth checking, because its shape is Shape::kAlways and not kGuarded. The shape therefore stays an argument and gets no default. Its fields still come from formatFields with "browserType" twice, and they pass through unchanged. Button likewise keeps kAlways and hands over an empty braced list, which becomes an empty vector of Field just as it does in the call to control now.

For the slot I use std::tolower on the first character, which needs the cctype header. Its argument has to be representable as unsigned char, so I cast before the call and cast the result back to char. The names are plain ASCII literals that start with a capital letter, and the string always contains at least "Data", so front() never touches an empty string. Passing the slot explicitly would avoid the header, but it would keep a second spelling of the name in eight entries.

taskFields has the same problem on a smaller scale. Its texts list holds ten pairs of key and property, and in eight of them both halves are the same word; only "taskID" with "taskId" and "autorun" with "autoRun" differ. A loop turns the pairs into fields with the "Setting the ... property" text, and then a separate push_back for "numOfCodeLines" writes that sentence out a second time, because the loop fixes the type to kText.

A small taskField function that takes key, type and property covers both cases, and a form with only the key covers the text fields whose property is the same. The existing comment about task keys describes exactly what this function builds, so it fits directly above it. For "autorun" the result is still the key "autorun", the property "autoRun" and the text "Setting the autorun property". For "view" the one word serves as key and property, as both halves of its pair do today.

Order matters for the fields as well as for the kinds. The task fields stay in their present sequence, with the line count last and still of type kLineCount. The set text stays empty for all of them, and required keeps its default, since neither the loop nor the new function gives it a value. In kinds() each entry stays at its position, so the manifest order is preserved for anyone who walks through the vector.

Callers should notice nothing. The code in fuzz/expectation.cpp searches kinds() and passes the node and record of a kind to nodeClass and recordClass, which keep their signatures, and the Kind structure is unaffected. One cost is that a text search for "ColorPickerBuilderImpl" no longer finds its entry. I accept that and describe the pattern in the comment above the helper. The comment at the top of the file also has to mention the new helpers.

A test should compare complete kinds with literals, not with strings that are put together in the same way, because otherwise it repeats the rule it checks. The most useful cases are ColorPicker for the empty suffix, RangeSlider for "Node", and CheckBox, whose record must remain "CheckboxData". For the task it should pin down all eleven fields in order, including the two differing spellings and the type of "numOfCodeLines".

@@ -1,13 +1,15 @@
 /*
  * Builds, once and in manifest order, a table of thirteen builder kinds. Each kind records how its
  * builder recognizes a value, which diagnostic records it writes and which keys it reads, in
- * order. The helpers pair and control derive the paired record texts from one or two names, so
- * most entries give only words. kinds() fills a function-local static on its first call, so every
+ * order. The helpers pair, control and taskField derive record texts from one or two names, and
+ * plainControl derives the builder, classes and slot too, so most entries give only words.
+ * kinds() fills a function-local static on its first call, so every
  * later call returns the same vector and references into it stay valid. nodeClass and recordClass
  * add the namespaces that the table leaves out.
  */
 #include "fuzz/contract.hpp"
 
+#include <cctype>
 #include <utility>
 
 namespace fuzz {
@@ -89,27 +91,31 @@
 // Task keys are read from the object itself, each with one "Setting the ... property" record
 // before it and none after. The record names the key, for example "Setting the autorun property",
 // while the member is the property, here "autoRun".
+Field taskField(const std::string& key, Type type, const std::string& property) {
+  return {key, type, property, "Setting the " + key + " property", ""};
+}
+
+// Most task fields are text and use the key as property too.
+Field taskField(const std::string& key) {
+  return taskField(key, Type::kText, key);
+}
+
+// The task's fields in reading order.
 std::vector<Field> taskFields() {
-  const std::vector<std::pair<std::string, std::string>> texts = {
-      {"taskID", "taskId"},
-      {"appIdentifier", "appIdentifier"},
-      {"view", "view"},
-      {"collapsed", "collapsed"},
-      {"appVariables", "appVariables"},
-      {"appVariablesUserMap", "appVariablesUserMap"},
-      {"executionModel", "executionModel"},
-      {"appState", "appState"},
-      {"autorun", "autoRun"},
-      {"text", "text"},
-  };
-  std::vector<Field> fields;
-  for (const auto& [key, property] : texts) {
-    fields.push_back({key, Type::kText, property, "Setting the " + key + " property", ""});
-  }
-  // The line count is the only non-text task field; it goes through the 16-bit conversion.
-  fields.push_back({"numOfCodeLines", Type::kLineCount, "numCodeLines",
-                    "Setting the numOfCodeLines property", ""});
-  return fields;
+  return {
+      taskField("taskID", Type::kText, "taskId"),
+      taskField("appIdentifier"),
+      taskField("view"),
+      taskField("collapsed"),
+      taskField("appVariables"),
+      taskField("appVariablesUserMap"),
+      taskField("executionModel"),
+      taskField("appState"),
+      taskField("autorun", Type::kText, "autoRun"),
+      taskField("text"),
+      // The line count is the only non-text task field; it goes through the 16-bit conversion.
+      taskField("numOfCodeLines", Type::kLineCount, "numCodeLines"),
+  };
 }
 
 // asked and started are separate because some kinds spell them differently: the combo box asks
@@ -130,6 +136,20 @@
           std::move(fields)};
 }
 
+// Most controls go by one name: "ColorPicker" gives the node "ColorPickerNode", the slot
+// "colorPickerData" and the record "ColorPickerData". The builder and the asked and started texts
+// put the suffix behind the name, as in "SliderNodeBuilderImpl". A kind that strays from this
+// pattern anywhere calls control itself.
+Kind plainControl(const std::string& name, Rule rule, const std::string& word, Shape shape,
+                  std::vector<Field> fields, const std::string& suffix = "") {
+  const std::string called = name + suffix;
+  const std::string record = name + "Data";
+  std::string slot = record;
+  slot.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(slot.front())));
+  return control(called + "BuilderImpl", rule, word, called, called, name + "Node", slot, record,
+                 shape, std::move(fields));
+}
+
 }  // namespace
 
 const char* const kGenericControl = "LumoControlNode";
@@ -150,24 +170,20 @@
     constexpr auto kByClass = Rule::kClassName;
     constexpr auto kGuarded = Shape::kGuarded;
     return std::vector<Kind>{
-        control("ButtonBuilderImpl", Rule::kTypeWordOrClassName, "button", "Button", "Button",
-                "ButtonNode", "buttonData", "ButtonData", Shape::kAlways, {}),
+        plainControl("Button", Rule::kTypeWordOrClassName, "button", Shape::kAlways, {}),
         control("CheckBoxBuilderImpl", kByType, "checkBox", "CheckBox", "CheckBox", "CheckBoxNode",
                 "checkBoxData", "CheckboxData", kGuarded, flagFields()),
-        control("ColorPickerBuilderImpl", kByClass, "ColorPickerControlNode", "ColorPicker",
-                "ColorPicker", "ColorPickerNode", "colorPickerData", "ColorPickerData", kGuarded,
-                formatFields("colorFormat")),
+        plainControl("ColorPicker", kByClass, "ColorPickerControlNode", kGuarded,
+                     formatFields("colorFormat")),
         control("ComboboxBuilderImpl", kByType, "comboBox", "ComboBox", "comboBoxNode",
                 "ComboboxNode", "comboBoxData", "ComboboxData", kGuarded, comboboxFields()),
-        control("DatePickerBuilderImpl", Rule::kHostClassName, "DatePickerControlNode",
-                "DatePicker", "DatePicker", "DatePickerNode", "datePickerData", "DatePickerData",
-                kGuarded, formatFields("displayFormat")),
+        plainControl("DatePicker", Rule::kHostClassName, "DatePickerControlNode", kGuarded,
+                     formatFields("displayFormat")),
         // Meant: the edit field asks in the combo box's words.
         control("EditFieldBuilderImpl", kByType, "editField", "ComboBox", "editFieldNode",
                 "EditFieldNode", "editFieldData", "EditFieldData", kGuarded, editFieldFields()),
-        control("FileBrowserBuilderImpl", kByClass, "FileBrowserControlNode", "FileBrowser",
-                "FileBrowser", "FileBrowserNode", "fileBrowserData", "FileBrowserData",
-                Shape::kAlways, formatFields("browserType", "browserType")),
+        plainControl("FileBrowser", kByClass, "FileBrowserControlNode", Shape::kAlways,
+                     formatFields("browserType", "browserType")),
         {"LumoTaskHeaderBuilderImpl",
          Rule::kHostClassName,
          "LumoAppLineNode",
@@ -182,17 +198,12 @@
          "Checking if can build LumoAppIntegratedInline",
          "Starting to build a LumoAppIntegratedNode", "LumoAppIntegratedInlineNode", "lumoTaskData",
          "LumoTaskData", Shape::kTask, taskFields()},
-        control("RangeSliderNodeBuilderImpl", kByClass, "RangeSliderControlNode", "RangeSliderNode",
-                "RangeSliderNode", "RangeSliderNode", "rangeSliderData", "RangeSliderData",
-                kGuarded, numericFields(Type::kText)),
-        control("SliderNodeBuilderImpl", kByType, "slider", "SliderNode", "SliderNode",
-                "SliderNode", "sliderData", "SliderData", kGuarded, numericFields(Type::kNumber)),
-        control("SpinnerNodeBuilderImpl", kByClass, "SpinnerControlNode", "SpinnerNode",
-                "SpinnerNode", "SpinnerNode", "spinnerData", "SpinnerData", kGuarded,
-                numericFields(Type::kNumber)),
-        control("StateButtonBuilderImpl", kByClass, "StateButtonControlNode", "StateButton",
-                "StateButton", "StateButtonNode", "stateButtonData", "StateButtonData", kGuarded,
-                flagFields()),
+        plainControl("RangeSlider", kByClass, "RangeSliderControlNode", kGuarded,
+                     numericFields(Type::kText), "Node"),
+        plainControl("Slider", kByType, "slider", kGuarded, numericFields(Type::kNumber), "Node"),
+        plainControl("Spinner", kByClass, "SpinnerControlNode", kGuarded,
+                     numericFields(Type::kNumber), "Node"),
+        plainControl("StateButton", kByClass, "StateButtonControlNode", kGuarded, flagFields()),
     };
   }();
   return all;
